The demo project is only checked when it is built in one go. Opening can also spread the building over several turns of the event loop, so that the window keeps answering, and the demo is never tested that way. Please cover it: opened in slices, the demo must finish by itself, without a message, as the same project, and count as unchanged. Otherwise the demo could break unnoticed.

The demo tests open the file with a plain FileHandling->OpenFile(DemoPath) and then look at Messages and at the objects. TFileHandling has a second way of opening: with SpreadLoading set, it builds a slice of the objects at a time, and the remaining slices come with later turns of the event loop. The flag is unset in tests, so OpenFile returns with the project already built. The running window is probably what sets it, which means that the way a person sees the demo open is the one way these tests never take.

I want the sliced opening measured against the opening in one go, not against a second list of expected objects. TFileLoad::ProjectText gives the text that saving would write and touches no file, so comparing two such strings covers the interfaces and the instruments with all their written entries. Sub-elements are never saved, so the text cannot show them, and I compare ElementList.size() as well. Both openings happen in one test. The second OpenFile has to close the first project, so anything left over from it would also show up as a difference.

The order of the checks matters. ProjectText finishes a pending load itself, so calling it straight after the sliced OpenFile would hide a load that never ends on its own. For that reason the test first waits with QTest::qWaitFor until TFileLoad::LoadPending() is false, and calls ProjectText only after that. FileHandling->FinishLoading() would be quicker, but it would skip the event loop turns that I want to exercise. I do not require LoadPending() to be true right after OpenFile, because how many objects the first slice takes is not the demo's concern.

Suppose a sliced load dropped the last instrument. Today the tests still pass, because they open with SpreadLoading false. With the new case, ElementList.size() is at least one lower than after the first opening, and the two project texts differ, so both comparisons fail. If the slices stopped coming, LoadPending() would stay true and the wait would fail at its default time limit. With a sound load, the count and the text match and Messages stays empty.

IsModified() belongs in the same case. It compares the project with the state that was last loaded, and while a project is still being built it counts as unchanged. The answer therefore only means something once the load has ended, so I ask after the wait, and once after the opening in one go too. I also assert that the first text is not empty, so that two empty projects cannot pass as equal. The test needs the QTest and string headers, and the comment at the top of the file should mention the new check.

@@ -1,10 +1,13 @@
 // The demo project that scripts/demo.sh opens: it loads without a message, every entry it
-// holds takes effect, it holds every instrument kind, talks to the device simulator on loopback
-// only, and records into the temporary folder, never into the source tree.
+// holds takes effect, it is the same project when built in slices, it holds every instrument
+// kind, talks to the device simulator on loopback only, and records into the temporary folder,
+// never into the source tree.
 #include <QString>
 #include <QStringList>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,27 @@
     }
 }
 
+// With SpreadLoading the objects are built over several turns of the event loop. The demo ends
+// up as the project that opening in one go gives, and counts as unchanged.
+TEST_F(DemoProjectTest, OpenedInSlicesItIsTheSameProject)
+{
+    FileHandling->OpenFile(DemoPath);
+    ASSERT_TRUE(Messages.empty()) << Messages.front().toStdString();
+    const std::string text = TFileLoad::ProjectText();
+    const size_t elements = ElementList.size();
+    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(FileHandling->IsModified());
+
+    FileHandling->SpreadLoading = true;
+    FileHandling->OpenFile(DemoPath);
+    // The event loop alone ends the load; ProjectText would finish a pending one itself.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TFileLoad::LoadPending(); }));
+    EXPECT_TRUE(Messages.empty()) << Messages.front().toStdString();
+    EXPECT_EQ(ElementList.size(), elements); // sub-elements too, which the text leaves out
+    EXPECT_EQ(TFileLoad::ProjectText(), text);
+    EXPECT_FALSE(FileHandling->IsModified());
+}
+
 TEST_F(DemoProjectTest, LoadsEveryKindWithLoopbackInterfacesAndARecorderInTheTemporaryFolder)
 {
     FileHandling->OpenFile(DemoPath);
